When a folder exists but cannot be read, Directory's listings return the same empty list as for an empty folder, and a read that fails part-way returns a short list that looks complete. An entry whose type cannot be determined drops out of the file listing just as silently, and a failed CreateOnDisk says only false. Please have these failures name the path and the system's reason on the standard error stream, and distinguish an unreadable folder from an interrupted listing. Return values must stay as they are. Listing a missing folder, or meeting a link whose target is gone, should stay quiet.

Both listing loops stop on `!error`, so a failure ends them exactly as reaching the end of the folder does. The `std::error_code` knows what went wrong, but nobody reads it after the loop. CreateOnDisk is similar: the create call fills `error`, and then the function returns `IsDirectory(path)`, which reduces every cause to false. The information exists at the moment of failure and is thrown away.

The part-way case worries me most. If `it.increment(error)` fails after some entries have been collected, the caller receives a sorted, plausible list with files missing. That is worse than an empty list, because nothing about it looks wrong. So the message has to distinguish a folder that could not be read at all from one where reading stopped early. To know which it was, I construct the iterator before the loop and remember in `started` whether that succeeded. An error after that point can only come from an increment.

Throwing would be the obvious alternative, but the file deliberately puts file system errors into error codes, and callers rely on that: the existing tests list a folder called "nowhere" and expect an empty result. Returning an error code would change the public signatures. Writing one line to `std::cerr` keeps every result the same and still surfaces the reason. Whether the program prefers some other channel for diagnostics still has to be checked, but the standard stream needs no new dependency.

A missing folder should not produce noise, since asking for its contents and getting nothing is a legitimate use. ReportListing therefore stays silent when the iterator could not be constructed and the error is `no_such_file_or_directory`. This also covers a sub-folder that vanishes before the recursive walk opens it. Once reading has started, any error is reported, whatever its code. CreateOnDisk must not share this exception, because there a missing parent is the very reason the user needs to see. That is why the plain Report function is separate from the listing rule.

Inside Collect there is a second silent loss. `is_regular_file(typeError)` returns false both for something that is not a regular file and for an entry whose status cannot be obtained, and the `continue` treats them alike. I report the second case unless the target simply does not exist, which is the ordinary dangling link. The check runs before the extension is compared, so a message may concern an entry that would not have matched anyway. I accept that, because it also tells the user about a link that leads only back to itself.

In CreateOnDisk the disk keeps the last word: if the folder exists afterwards, the result is true and nothing is printed, even if the create call set an error. Otherwise I report that error. Should the create call leave `error` clear although no folder is there, the message would end in a meaningless success text, so I substitute `not_a_directory` in that case.

Take a regular file "card/clip.mxf" passed as the folder to GetContainedFileAndDirectoryPaths. Today the result is an empty list and no output. With the new code the list is still empty, and the error stream gets "Tolvar::Directory: cannot read folder 'card/clip.mxf': Not a directory", with the last words coming from the system. For CreateOnDisk with "other/deeper", `recursive` false and no folder "other", the result is false now and stays false, but the line now says "cannot create folder 'other/deeper'" followed by the system's text for a missing file or directory.

A test can swap the buffer of `std::cerr` and check that these two cases mention the path, while listing a missing folder writes nothing. It should look for the path and the leading words rather than the system text, which varies between platforms. Using a regular file as the folder is more reliable than removing permissions, because a privileged test user can read the folder regardless. The part-way failure is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Answers folder questions through std::filesystem, turning host paths to native ones on the way
  * in and back on the way out. File system errors go into error codes, so a folder that cannot be
- * read yields an empty or shorter list. Both listings are sorted at the end because directory
- * iteration has no set order.
+ * read yields an empty or shorter list; the reason goes to the standard error stream, unless the
+ * folder does not exist. Both listings are sorted at the end because directory iteration has no
+ * set order.
  */
 #include "Tolvar/Directory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "brellcore/filesupport/PathText.h"
@@ -20,13 +23,32 @@
 using brellcore::filesupport::FromNativePath;
 using brellcore::filesupport::ToNativePath;
 
+// Names the reason for a failure on the error stream, because callers get only false or a shorter list.
+void Report(const std::string& problem, const fs::path& path, const std::error_code& error)
+{
+    // Built first and written in one piece, so that other output does not land inside the line.
+    const std::string line = "Tolvar::Directory: " + problem + " '" + path.string() + "': " + error.message() + "\n";
+    std::cerr << line;
+}
+
+// Reports how a listing ended, if it failed; started tells whether the folder could be opened.
+void ReportListing(const fs::path& folder, bool started, const std::error_code& error)
+{
+    // A folder that does not exist simply has nothing to list.
+    if (!error || (!started && error == std::errc::no_such_file_or_directory))
+        return;
+    Report(started ? "stopped part-way through folder" : "cannot read folder", folder, error);
+}
+
 // Appends matching files to out, calling itself for sub-folders. The extension must come already
 // folded and with its dot, since only the file's side is folded here.
 void Collect(const fs::path& folder, const std::u16string& foldedExtension, bool recursive,
              std::vector<std::u16string>& out)
 {
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    fs::directory_iterator it(folder, error);
+    const bool started = !error;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         // Links to folders are not followed, so a loop of links cannot trap the walk.
         if (recursive && it->is_directory(typeError) && !it->is_symlink(typeError)) {
@@ -35,13 +57,18 @@
         }
         // Drops folders, including linked ones that were not entered above; a link to a regular
         // file passes, because this test follows links.
-        if (!it->is_regular_file(typeError))
+        if (!it->is_regular_file(typeError)) {
+            // A link whose target is gone is no failure.
+            if (typeError && typeError != std::errc::no_such_file_or_directory)
+                Report("cannot determine the type of", it->path(), typeError);
             continue;
+        }
         const std::u16string path = FromNativePath(it->path().string());
         if (foldedExtension.empty() ||
             brellcore::text::FoldCase(brellcore::filesupport::GetExtensionPart(path)) == foldedExtension)
             out.push_back(path);
     }
+    ReportListing(folder, started, error);
 }
 
 }  // namespace
@@ -64,7 +91,13 @@
         fs::create_directory(native, error);
     // The create calls also answer false for a folder that was already there, so the disk is asked
     // instead.
-    return IsDirectory(path);
+    if (IsDirectory(path))
+        return true;
+    // Keeps the message from ending in a success text when the create call saw no error.
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    Report("cannot create folder", native, error);
+    return false;
 }
 
 std::vector<std::u16string> Directory::GetContainedFilePaths(std::u16string_view folder, std::u16string_view extension,
@@ -86,9 +119,12 @@
 {
     std::vector<std::u16string> paths;
     std::error_code error;
-    for (fs::directory_iterator it(fs::path(ToNativePath(folder)), error), end; !error && it != end;
-         it.increment(error))
+    const fs::path native(ToNativePath(folder));
+    fs::directory_iterator it(native, error);
+    const bool started = !error;
+    for (fs::directory_iterator end; !error && it != end; it.increment(error))
         paths.push_back(FromNativePath(it->path().string()));
+    ReportListing(native, started, error);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
